The end panel scenario reads the saved progress and the analytics events once, a few seconds after the player leaves, and stops there. Apart from the runs that leave by quitting, the game is never closed afterwards, so a race outcome handed over a second time at that point would go unnoticed. Please cover closing the game after each way out, both once things have settled and immediately after leaving as soon as the panel shows. The outcome must be handed over exactly once. When an early leave and a late leave differ, the failure should also show the values, not just "false".

`RaceAndLeave` drives a race to its end panel, takes one way out, runs `60 * 8` frames unless the way was `Way::Quit`, and then fills a `Result`. The saved progress is read straight after those frames and the function returns. Nothing in it quits the application after a restart, a Next, a Menu or a scene load, so the scenario says nothing about the last thing a player does in a session.

That moment matters because quitting is itself a way to hand a race over. The race session documents that a race left before its delayed hand-over is handed over on the way out, that the application quitting is one of those ways, and that the pending hand-over runs once, whoever calls it first. Two callers in one session are exactly where "once" can break: the first one hands over on the menu key, for instance, and the quit hook finds a flag that was not cleared. The present lines never exercise a quit after another way out in the same run.

A second weakness sits in the comparison itself. `EXPECT_TRUE(early == full)` compares two whole `Result` values, but on a mismatch gtest can only report that the expression is false. Suppose the early leave left `failures` at 1 and the late one left it at 2. Today the message is the fixed sentence about leaving as soon as the panel shows, with no number in it. Comparing with `EXPECT_EQ` and giving gtest a way to print a `Result` puts "failures 1" and "failures 2" side by side.

To check two moments I need the same reading twice, so I group the stored values into `Progress`: `unlocked`, `position`, `failures`, plus a count of hand-overs. `Result` then carries `left`, read when the frames after the way out have run, and `closed`, read after the application has quit from there. The alternative is a second set of three integers on `Result` with a suffix, but that repeats the reading code and makes the comparison between the two moments a list of separate checks.

The hand-over count is what makes a repeat observable. The stored integers alone are not enough: a win that is handed over twice may well write the same level number both times, and the store would look correct. `HandOvers` therefore counts the "LevelProgression/Completed=" and "LevelProgression/Failed=" lines in the event log. It takes them for any level and either outcome, so a win that is also reported as a loss, or one reported under the wrong level, raises the count as well.

Take a win after one earlier loss, left by Menu, and imagine that quitting hands it over again. Under the present lines the reading happens before any quit, so it gives `unlocked` 2, `position` 2 and `failures` 0, and the row passes. Under the new lines `left` holds the same values with `handOvers` 1, while `closed` comes out with `handOvers` 2. That differs from `expected`, and the message prints both.

A loss with no earlier losses works the same way. The keys for levels and position are absent, which reads as -1, and `failures` goes from 0 to 1. If closing the game counted the loss again, `closed.failures` would be 2 and `closed.handOvers` would be 2, where the expectation is 1 for both. So the store and the event log each catch this fault independently.

The order inside `RaceAndLeave` needs care. The events, the retry wait, the scene name and the ads on screen must still be read before the game is closed, because they describe what the way out leaves behind. I therefore call `NotifyApplicationQuit` as the last step before returning and read only `closed` after it. `r.events` stays a copy of the log up to the first reading, so whatever else the quit may log does not disturb the comparison of events.

For `Way::Quit` the application has already been told to quit, and the added call tells it again. The engine documents that this call runs each component's `OnApplicationQuit` once, so the second call has nothing to do and `closed` equals `left`. I prefer that to a special case, since a repeated notification that did hand something over would be worth catching here too.

Closing after eight settled seconds covers one half of the need. The other half is the player who presses a button and closes the window at once. There the way out and the quit are only a frame apart, or not even that: `LoadScene` switches scenes at the end of the current frame, so when no frame follows it the old race is still loaded when the quit arrives. I make the number of frames after the way out a parameter, with `kSettledFrames` as its default, so the existing calls keep their `60 * 8` frames and a new case can pass 0.

The new case leaves as soon as the panel shows, because that is when the hand-over is still pending and two callers can compete for it. It goes through Restart, Next, Menu and the scene load for a win, and the same without Next for a loss, since the loss panel has no such button. It checks only `closed`. With zero frames, `left` may be read before the hand-over has happened, as with the scene load, so an expectation on it would pin an intermediate state that nobody relies on.

The values expected there are the ones a settled run should reach as well: 2, 2 and 0 for a win after one loss, and -1, -1 and 1 for a first loss, each with one hand-over. They rest on the session's documented rule rather than on timing. Whether the key press or the quit gets there first, the outcome is written once. A race that has only just restarted has no pending outcome, so quitting it should add nothing.

In the table-driven case I build one `expected` value per row and compare both `full.left` and `full.closed` with it. That covers the three separate checks on unlocked levels, position and failures, and adds the hand-over count. The early run needs no extra lines, because `early` must equal `full` and that comparison now includes both readings. The printer leaves out the events, since they have their own `EXPECT_EQ` just before, which already lists them.

The cost is seven more races, each ending at its panel without the eight seconds afterwards, which is modest next to the table's two full runs per row. I also correct the comment on the frames after the way out, because passing the old scene's 12 s mark is true only of the default. The printing functions need `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

@@ -2,11 +2,13 @@
 // the player leaves (Restart, Next, Menu, another scene, quitting) and whenever (as soon as the
 // panel shows, which is before the race session hands the outcome over, or after the hand-over),
 // the progress, the analytics events and the retry wait come out once and the same, and no ad of
-// the race is left on screen after it.
+// the race is left on screen after it. Closing the game afterwards, at once or a while later, hands
+// nothing over a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,10 +67,18 @@
   return "";
 }
 
+/// What the store and the analytics hold of the race at one moment.
+struct Progress {
+  int unlocked = -1, position = -1, failures = -1;  ///< -1: key absent
+  long handOvers = 0;                               ///< outcomes reported, of either kind and any level
+  bool operator==(const Progress&) const = default;
+};
+
 /// What a way out leaves behind.
 struct Result {
-  int unlocked = -1, position = -1, failures = -1;  ///< -1: key absent
-  Lines events;
+  Progress left;          ///< when the frames after the way out have run
+  Progress closed;        ///< after the application has quit from there
+  Lines events;           ///< up to `left`
   bool waiting = false;   ///< LifeTimer's waiting flag
   bool heldBack = false;  ///< the scene still up holds its restart back
   bool newRace = false;   ///< a new race is on
@@ -77,6 +87,24 @@
   bool operator==(const Result&) const = default;
 };
 
+// How gtest shows the two when a comparison fails.
+void PrintTo(const Progress& p, std::ostream* os) {
+  *os << "unlocked " << p.unlocked << ", position " << p.position << ", failures " << p.failures << ", hand-overs "
+      << p.handOvers;
+}
+
+/// Without the events: they are compared, and shown, on their own.
+void PrintTo(const Result& r, std::ostream* os) {
+  *os << "\n  left: ";
+  PrintTo(r.left, os);
+  *os << "\n  closed: ";
+  PrintTo(r.closed, os);
+  *os << "\n  scene " << r.scene << (r.newRace ? ", a new race" : ", no new race")
+      << (r.waiting ? ", waiting" : ", not waiting") << (r.heldBack ? ", restart held back" : "")
+      << "\n  ads on screen: " << r.banners << " banners, " << r.rectangles << " rectangles, " << r.interstitials
+      << " interstitials";
+}
+
 int OnScreen(const sl::Engine& e, const char* name) {
   int n = 0;
   for (const sl::GameObject* o : e.Objects())
@@ -86,8 +114,26 @@
 
 int ReadOrAbsent(const sl::Store& store, std::string_view key) { return store.HasKey(key) ? store.GetInt(key) : -1; }
 
-/// One race to its end panel with the shipped ads running, left by `way` at `when`.
-Result RaceAndLeave(bool win, int failuresBefore, Way way, When when) {
+/// The outcomes reported in `events`, won or lost, whatever the level.
+long HandOvers(const Lines& events) {
+  return std::count_if(events.begin(), events.end(), [](const std::string& line) {
+    return line.starts_with("LevelProgression/Completed=") || line.starts_with("LevelProgression/Failed=");
+  });
+}
+
+Progress ReadProgress(const sl::Store& store, const Lines& events) {
+  return {.unlocked = ReadOrAbsent(store, keys::LevelsUnlocked),
+          .position = ReadOrAbsent(store, keys::PlayerPosition),
+          .failures = ReadOrAbsent(store, keys::FailureIndex),
+          .handOvers = HandOvers(events)};
+}
+
+/// Past the old scene's 12 s mark, and a few seconds into whatever comes next.
+constexpr int kSettledFrames = 60 * 8;
+
+/// One race to its end panel with the shipped ads running, left by `way` at `when`; the game is
+/// closed `framesAfter` frames later.
+Result RaceAndLeave(bool win, int failuresBefore, Way way, When when, int framesAfter = kSettledFrames) {
   sl::MemoryStore store;
   EventLog events;
   store.SetInt(keys::FailureIndex, failuresBefore);
@@ -141,15 +187,12 @@
       e.NotifyApplicationQuit();
       break;
   }
-  // Past the old scene's 12 s mark, and a few seconds into whatever comes next. A game that has
-  // quit runs no more frames.
+  // A game that has quit runs no more frames.
   if (way != Way::Quit)
-    for (int i = 0; i < 60 * 8; ++i) race.Frame(hands);
+    for (int i = 0; i < framesAfter; ++i) race.Frame(hands);
 
   Result r;
-  r.unlocked = ReadOrAbsent(store, keys::LevelsUnlocked);
-  r.position = ReadOrAbsent(store, keys::PlayerPosition);
-  r.failures = ReadOrAbsent(store, keys::FailureIndex);
+  r.left = ReadProgress(store, events.lines);
   r.events = events.lines;
   r.waiting = LifeTimer::_b_isUserWaitingForLife;
   const UIController* ui = UIController::Loaded();
@@ -161,6 +204,10 @@
     r.rectangles = OnScreen(e, "HouseMediumRectangle");
     r.interstitials = OnScreen(e, "HouseInterstitial");
   }
+  // Last, the game is closed from wherever the way out led (after Way::Quit this changes nothing:
+  // the components hear of it once).
+  e.NotifyApplicationQuit();
+  r.closed = ReadProgress(store, events.lines);
   return r;
 }
 
@@ -198,11 +245,11 @@
     const Result full = RaceAndLeave(c.win, c.failuresBefore, c.way, When::AfterHandOver);
     const Result early = RaceAndLeave(c.win, c.failuresBefore, c.way, When::PanelShows);
     EXPECT_EQ(early.events, full.events);
-    EXPECT_TRUE(early == full) << "leaving as soon as the panel shows comes out as after the hand-over";
-
-    EXPECT_EQ(full.unlocked, c.unlocked);
-    EXPECT_EQ(full.position, c.unlocked);
-    EXPECT_EQ(full.failures, c.failures);
+    EXPECT_EQ(early, full) << "leaving as soon as the panel shows comes out as after the hand-over";
+
+    const Progress expected = {.unlocked = c.unlocked, .position = c.unlocked, .failures = c.failures, .handOvers = 1};
+    EXPECT_EQ(full.left, expected);
+    EXPECT_EQ(full.closed, expected) << "closing the game afterwards hands nothing over again";
     EXPECT_EQ(full.waiting, c.waiting);
     EXPECT_EQ(full.heldBack, c.waiting && c.scene == std::string("Gameplay"));
     EXPECT_EQ(full.newRace, c.newRace);
@@ -225,5 +272,20 @@
   }
 }
 
+// The way out and the quit both find the hand-over pending: whichever comes first runs it, alone.
+TEST(EndPanels, ClosingTheGameRightAfterAWayOutHandsOverOnce) {
+  for (const bool win : {true, false}) {
+    for (const Way way : {Way::Restart, Way::Next, Way::Menu, Way::SceneLoad}) {
+      if (!win && way == Way::Next) continue;  // the loss panel has no Next
+      SCOPED_TRACE(std::string(win ? "win, " : "loss, ") + Name(way) + ", then quitting at once");
+      const Result r = RaceAndLeave(win, win ? 1 : 0, way, When::PanelShows, 0);
+      const int unlocked = win ? 2 : -1;
+      const Progress expected = {
+          .unlocked = unlocked, .position = unlocked, .failures = win ? 0 : 1, .handOvers = 1};
+      EXPECT_EQ(r.closed, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
